The PNG decoder's pixel test claims to cover every colour type, depth, interlacing and transparency, but it tries only 22 of the 52 combinations PNG allows, all at 9 × 7. Interlaced 1-bit gray and palette images with 1-bit indices and a tRNS chunk, for example, go undecoded, and no interlaced picture is small enough to leave an Adam7 pass empty. Please make the test cover all the combinations, at several sizes that include very small ones. A bad picture should no longer keep the remaining ones from being checked, and its failure should state its size.

The test is named `EveryColourTypeDepthInterlaceAndTransparencyDecodesToItsPixels`, but `kFormats` is a hand-picked list of 22 entries. PNG allows fifteen pairs of colour type and bit depth: five for gray, two each for gray with alpha, RGB and RGBA, and four for palettes. Each pair can be interlaced or not. The eleven pairs without an alpha channel can also carry a tRNS chunk. That makes 44 combinations for those eleven pairs and 8 for the four with alpha, so 52 in total, and 30 of them are never tried.

The missing entries are ordinary files. The table has 1-bit gray only without interlacing and 4-bit gray only with it. It has no 1-bit or 4-bit gray with a colour key, no palette with 1-bit indices and tRNS, and no interlaced 16-bit RGBA. `GdipCreateBitmapFromStream` promises all colour types and depths, transparency chunks and interlacing, so the test should hold it to that promise.

The second gap is size. `MakePicture` sets `png.width` to 9 and `png.height` to 7, which the comment on `Picture` justifies by saying that every Adam7 pass is partly filled. That is a good size to have, but it means an empty pass never occurs. Empty passes are where an interlaced reader easily goes wrong, because the file holds no rows at all for them, and a reader that expects even a filter byte there loses its place in the data.

I considered adding the 30 missing rows to `kFormats`. A table of 52 rows is hard to check by eye, though, and a missing row is exactly the defect at hand. Generating the list from the legal depths of each colour type puts the rule where a reader can compare it with the PNG specification. `AllFormats` therefore holds five short rows and loops over interlacing and tRNS. It uses `PNG_COLOR_MASK_ALPHA` to leave tRNS out for the two types with an alpha channel, since PNG forbids the chunk there.

For the sizes I add a small `Extent` struct and pass it to `MakePicture` as a second argument. Putting width and height into `Format` would also work, but `Format` describes what IHDR says about the samples, and mixing the two would turn the format list into a product of everything. With a separate array, `kExtents`, the sizes can carry one comment that says why each was chosen.

The sizes follow from where the Adam7 passes start. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so a picture one pixel wide has no pixels in any of them. Passes 3, 5 and 7 start at rows 4, 2 and 1, so a picture one pixel high leaves those three empty. A 1 × 1 picture uses pass 1 alone, and 4 × 4 leaves out just passes 2 and 3. At 8 × 8 all seven passes have pixels and a row of 1-bit samples fills its byte exactly. The existing 9 × 7 stays, with its padding bits in low-depth rows.

One detail in `MakePicture` does not survive small sizes. The colour key is taken from pixel (1, 0), and the comment promises that at least that pixel decodes as transparent. In a picture one pixel wide, that pixel does not exist. The key would still be written, but possibly without matching anything, and the tRNS case could then pass even if the decoder ignored the chunk.

Take 1-bit gray with tRNS at 1 × 1. The sample formula gives (37 + 5) % 2 = 0 for pixel (1, 0), so the present rule would make the key 0. The sole pixel has the sample 5 % 2 = 1, does not match, and is expected as opaque white, 0xFFFFFFFF. When the key comes from pixel (0, 0) instead, it is 1, and the expected pixel becomes 0x00FFFFFF. A decoder that drops the key then fails the comparison.

The same holds for 8-bit RGB. Pixel (0, 0) has the samples 5, 106 and 207, so the key is now that colour and the first pixel is expected as 0x00056ACF. Under the present rule the key is 42, 143, 244, the colour of pixel (1, 0), which a 1 × 1 picture lacks. Pixel (0, 0) exists in every picture, so the promise in the comment holds at all sizes. For 9 × 7 pictures this moves the transparent colour but checks just as much.

Palette transparency does not depend on the key, so it needs no such change. At 1 × 1 the index is 5 modulo the number of entries. With 1-bit and 2-bit indices that is entry 1, which has alpha 40 when tRNS is present. With 4-bit and 8-bit indices it is entry 5, which the five alphas do not reach, so the pixel must stay opaque even though the chunk is there. Both outcomes are worth checking.

With 52 formats at 6 sizes there are 312 pictures, so stopping at the first failure becomes a bigger nuisance. Today a failing `ASSERT_EQ` inside the loop returns from the whole test, as its comment admits. If the body becomes a lambda called once per picture, the same assertion returns only from that call and the loops carry on. A value-parameterised test would isolate failures as well, but it would need a fixture, a name generator and new test names, which is more machinery than this needs. The trace message gains the width and height, because the format alone no longer identifies a picture.

Carrying on after a failure makes one other line matter more. The width and height are compared with `EXPECT_EQ`, after which the pixel loop runs over the decoded size and indexes `picture.expected` with it. If the decoder reported too large a size, the loop could read past the end of the vector. I turn both comparisons into `ASSERT_EQ`, so a wrong size is reported and that picture is abandoned before any indexing. A failed call leaves its bitmap undisposed, which already happens today when a pixel differs, and I accept that on a failure path.

The expected pixels need no new rules, since `MakePicture` already computes them per format from the samples, and the row-major index uses the width. The decoder refuses files that have too few bytes for their size, but pictures of at most 64 pixels should stay far from that limit. The encoder is libpng's own writer, which skips the empty passes itself, so the small interlaced files should be well formed. Comments that speak of a 9 × 7 picture or of `kFormats` have to change with the code, including the description at the top of the file.

@@ -1,10 +1,10 @@
 /*
- * Checks the PNG decoder behind GdipCreateBitmapFromStream end to end. MakePicture builds a 9 × 7
- * image for each entry of kFormats, together with the ARGB pixels it must yield. EncodePng writes
- * it, and Decode hands the bytes over through a stream on global memory so each pixel can be read
- * back and compared. Further tests feed the decoder ARGB pixels with partial alpha, damaged or
- * foreign files, and headers that promise huge images. The last test uses a stream positioned past
- * leading junk, then passes null arguments.
+ * Checks the PNG decoder behind GdipCreateBitmapFromStream end to end. AllFormats lists every format
+ * PNG allows, and MakePicture builds an image of each for every size in kExtents, together with the
+ * ARGB pixels it must yield. EncodePng writes it, and Decode hands the bytes over through a stream
+ * on global memory so each pixel can be read back and compared. Further tests feed the decoder ARGB
+ * pixels with partial alpha, damaged or foreign files, and headers that promise huge images. The
+ * last test uses a stream positioned past leading junk, then passes null arguments.
  */
 #include "Platform/Base/Testing/AllocationHooks.h"
 #include "Platform/Com/Stream.h"
@@ -55,22 +55,28 @@
   bool transparency;
 };
 
-// An image of 9 × 7 (every Adam7 pass partly filled) whose samples run through the depth's range,
-// with its palette and transparency, and the 32bppARGB pixels it must decode to.
+// The size of a test image in pixels.
+struct Extent {
+  png_uint_32 width;
+  png_uint_32 height;
+};
+
+// An image whose samples are spread over the depth's range, with its palette and transparency, and
+// the 32bppARGB pixels it must decode to.
 struct Picture {
   PngImage png;
   // Row-major, one ARGB per pixel, the order in which the decoded pixels are compared.
   std::vector<ARGB> expected;
 };
 
-// Samples come from a fixed formula, so the same format always gives the same picture. The
+// Samples come from a fixed formula, so the same format and size always give the same picture. The
 // expected pixels are worked out from those samples the way a decoder must widen them to 8 bits
 // per channel.
-Picture MakePicture(const Format& format) {
+Picture MakePicture(const Format& format, const Extent& extent) {
   Picture picture;
   PngImage& png = picture.png;
-  png.width = 9;
-  png.height = 7;
+  png.width = extent.width;
+  png.height = extent.height;
   png.bitDepth = format.bitDepth;
   png.colorType = format.colorType;
   png.interlaced = format.interlaced;
@@ -101,12 +107,12 @@
   // every sample within the depth.
   const auto sample = [&](unsigned x, unsigned y, unsigned c) { return (x * 37 + y * 11 + c * 101 + 5) % range; };
   if (format.transparency && !palette) {
-    // The colour key is the colour of pixel (1, 0), so at least that pixel must decode fully
-    // transparent. Gray and red share channel 0's value.
+    // The colour key is the colour of pixel (0, 0), which an image of any size has, so at least
+    // that pixel must decode fully transparent. Gray and red share channel 0's value.
     png_color_16 key{};
-    key.gray = key.red = static_cast<png_uint_16>(sample(1, 0, 0) * scale);
-    key.green = static_cast<png_uint_16>(sample(1, 0, 1) * scale);
-    key.blue = static_cast<png_uint_16>(sample(1, 0, 2) * scale);
+    key.gray = key.red = static_cast<png_uint_16>(sample(0, 0, 0) * scale);
+    key.green = static_cast<png_uint_16>(sample(0, 0, 1) * scale);
+    key.blue = static_cast<png_uint_16>(sample(0, 0, 2) * scale);
     png.transparent = key;
   }
   for (unsigned y = 0; y < png.height; ++y) {
@@ -154,30 +160,47 @@
   return picture;
 }
 
-// There are 22 formats, each using only a bit depth PNG allows for its colour type, with
-// interlacing and tRNS mixed across them.
-const Format kFormats[] = {
-    {PNG_COLOR_TYPE_GRAY, 1, false, false},       {PNG_COLOR_TYPE_GRAY, 2, false, false},
-    {PNG_COLOR_TYPE_GRAY, 4, true, false},        {PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {PNG_COLOR_TYPE_GRAY, 16, false, false},      {PNG_COLOR_TYPE_GRAY, 8, false, true},
-    {PNG_COLOR_TYPE_GRAY, 2, true, true},         {PNG_COLOR_TYPE_GRAY, 16, true, true},
-    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-    {PNG_COLOR_TYPE_RGB, 8, false, false},        {PNG_COLOR_TYPE_RGB, 16, false, false},
-    {PNG_COLOR_TYPE_RGB, 8, true, true},          {PNG_COLOR_TYPE_RGB, 16, false, true},
-    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, {PNG_COLOR_TYPE_PALETTE, 1, false, false},
-    {PNG_COLOR_TYPE_PALETTE, 2, false, true},     {PNG_COLOR_TYPE_PALETTE, 4, true, true},
-    {PNG_COLOR_TYPE_PALETTE, 8, false, true},     {PNG_COLOR_TYPE_PALETTE, 8, true, false},
-};
+// Every bit depth PNG allows for each colour type, plain and interlaced. Gray, RGB and palette
+// images also come with a tRNS chunk, which PNG forbids where the pixels have an alpha channel.
+std::vector<Format> AllFormats() {
+  const struct {
+    int colorType;
+    std::vector<int> bitDepths;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+  };
+  std::vector<Format> formats;
+  for (const auto& kind : kinds) {
+    const bool hasAlpha = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (const int bitDepth : kind.bitDepths) {
+      for (const bool interlaced : {false, true}) {
+        formats.push_back({kind.colorType, bitDepth, interlaced, false});
+        if (!hasAlpha) formats.push_back({kind.colorType, bitDepth, interlaced, true});
+      }
+    }
+  }
+  return formats;
+}
+
+// The sizes each format is tried at. A small image leaves some Adam7 passes without a pixel: passes
+// 2 to 7 at 1 × 1, passes 2, 4 and 6 at 1 × 7, passes 3, 5 and 7 at 9 × 1, and passes 2 and 3 at
+// 4 × 4. All seven have pixels at 8 × 8, where a row of 1-bit samples fills its byte exactly, and
+// at 9 × 7, where it does not.
+constexpr Extent kExtents[] = {{1, 1}, {1, 7}, {9, 1}, {4, 4}, {8, 8}, {9, 7}};
 
 TEST(PngDecoder, EveryColourTypeDepthInterlaceAndTransparencyDecodesToItsPixels) {
-  // An ASSERT that fails inside the loop ends the whole test, so formats after the first bad one
-  // go unchecked; SCOPED_TRACE names which format it was.
-  for (const Format& format : kFormats) {
+  // An ASSERT that fails ends only the call for its picture, so the pictures after a bad one are
+  // still checked; SCOPED_TRACE names which picture it was.
+  const auto check = [](const Format& format, const Extent& extent) {
     SCOPED_TRACE(testing::Message() << "colour type " << format.colorType << ", depth " << format.bitDepth
                                     << (format.interlaced ? ", interlaced" : "")
-                                    << (format.transparency ? ", tRNS" : ""));
-    const Picture picture = MakePicture(format);
+                                    << (format.transparency ? ", tRNS" : "") << ", " << extent.width << " x "
+                                    << extent.height);
+    const Picture picture = MakePicture(format, extent);
     const std::string bytes = EncodePng(picture.png);
     ASSERT_FALSE(bytes.empty());
     GpBitmap* bitmap = nullptr;
@@ -186,8 +209,9 @@
     UINT height = 0;
     GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap), &width);
     GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &height);
-    EXPECT_EQ(width, picture.png.width);
-    EXPECT_EQ(height, picture.png.height);
+    // The loops below index expected by the decoded size, so a wrong size must stop here.
+    ASSERT_EQ(width, picture.png.width);
+    ASSERT_EQ(height, picture.png.height);
     for (INT y = 0; y < static_cast<INT>(height); ++y) {
       for (INT x = 0; x < static_cast<INT>(width); ++x) {
         ARGB pixel = 0;
@@ -197,6 +221,9 @@
       }
     }
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+  };
+  for (const Format& format : AllFormats()) {
+    for (const Extent& extent : kExtents) check(format, extent);
   }
 }
 
